DrawText can return true for text that is not drawn as promised. Text too wide for its box even at the narrowest size is cut off at both sides, and with a very small cap_height nothing is drawn. When hinting skips the wanted capital height, the result may stand above cap_height, and very tall capitals can stop short of it. The art then comes out wrong unnoticed. Text should stand at cap_height, or just under it where the face skips that height. If no size suits, DrawText should return false and leave the sheet untouched.

DrawText settles two numbers before it inks anything: the em height that makes a capital H cap_height tall, and the em width at which the line fits the box. Both searches are plain loops, and both share one flaw. When a loop runs out without finding what it looks for, the code carries on with whatever value is left. The caller gets true either way, so it cannot tell a good result from a leftover.

The width loop runs while width is greater than 2, so the narrowest width it tries is 3. Suppose box.w is 8 and the ink at width 3 is still 12 columns wide. The fit test wants at most 7, so the loop simply ends. The shift then contains (8 - 12) / 2, which is -2, and the ink starts two columns left of the box and ends two columns right of it. The column test in front of sheet.Ink drops those four columns, and DrawText returns true with the outer edges of the text missing.

The same bound has a second effect at small sizes. With cap_height 1 the starting em is 1 * 4 / 3, which is 1. If the H is one pixel tall there, the search stops at em 1 and the width loop never runs. The line stays empty, nothing is inked, and the result is again true.

The height loop has a subtler problem. Hinting can make the H jump past cap_height between two neighbouring sizes, and then em swings between them until 40 tries are used up. Which size is left depends only on how many steps were taken before the swing began. Take cap_height 22, where the start is 29, and a face whose H is 20 tall at em 29, 21 at em 30 and 23 at em 31. The tries move em to 30, then 31, then back to 30, and after the fortieth try em is 31. The capitals come out 23 tall, one pixel over, although a size one pixel under was available.

The 40 tries are also an absolute number of steps, while the distance to cover grows with cap_height. For cap_height 300 the start is 400. If a face has capitals of about 0.66 em, it needs an em of roughly 454, but the loop stops at 440 with capitals around ten pixels short. That is not a swing at all, only a search cut off too early, and it too passes as success.

I want each search to be a function that either delivers a valid value or says that it has none. FitHeight starts from the same estimate as today. It first goes down while the H is too tall, then goes up only while the next size does not overshoot. When some size gives exactly cap_height, and today's loop reaches it within its tries, FitHeight takes the same steps and stops at the same em. In the example with 20, 21 and 23 it moves from 29 to 30, measures 23 at 31 and stays at 30.

Choosing the size below the gap rather than above it is deliberate. The rows above the baseline are planned for cap_height, so a taller capital can lose its top row at the box edge or stand higher than intended, while a capital one pixel short still fits. Remembering the closer of the two sizes would be another option, but with heights of 21 and 23 around 22 it ties and would need the same rule anyway.

The upward walk still needs an end, because a face whose H is blank would never reach cap_height. I stop at an em of four times cap_height and return false there. That limit scales with the request: for cap_height 22 it is 88, and for 300 it is 1200, well beyond the 454 from the example. A face whose capitals need a larger em than that is not a sensible source for this art, so failing is better than drawing tiny letters. Going down, reaching an em of 0 is a failure as well.

FitWidth takes the em height and tries widths from em down to 1. It keeps today's fit test, ink of at most one column less than the box, so any text that already fits at width 3 or more gets the same width as before. With cap_height 1 it now really lays the text out at width 1. In the box of 8 columns it also tries widths 2 and 1, and if the ink is still wider than 7 it returns false. I keep the one-pixel steps instead of bisecting, since hinting can make the ink width uneven from one size to the next.

Because DrawText runs both searches before its first call to Ink, a false result leaves the sheet exactly as it was. The fitted line also makes the column test redundant: ink no wider than the box minus one, centred in it, cannot start before box.x or end past its right edge. I therefore drop that half of the condition. The row test stays, because glyph parts above or below the box are a separate matter and are clipped as they are now.

The ink width is needed both for the fit test and for centring, so I give Line a small InkWidth member instead of repeating the subtraction. The callers need no change. The number art code already returns false when DrawText does, so a text without a usable size now stops the capture instead of ending up in a picture. Where hinting skips the wanted height, some capitals may come out slightly smaller than today, and that is the intended difference.

A test needs a real font, since FontFace has no virtual functions to replace. It should pin that a long text in a box a few columns wide gives false and leaves the coverage all zero. It should also check that cap_height 1 with a wide enough box either puts ink on the sheet or returns false. Finally, for a range of cap_height values, no inked row of an H should lie more than cap_height rows above the baseline.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased text and discs into a coverage sheet and saves the sheet as a PGM picture.
- * DrawText first settles the pixel size of the face, then has Layout render the glyphs along a
- * pen, and only then inks them. Text and discs reach the sheet through Ink. DrawText leaves the
- * face at the size it ended with, so callers sharing a face cannot count on an earlier one.
+ * DrawText first settles the pixel size of the face: FitHeight finds the em height, FitWidth then
+ * narrows the em and has Layout render the glyphs along a pen. Only then are they inked, so a text
+ * that finds no size makes DrawText return false and leaves the sheet as it was. Text and discs
+ * reach the sheet through Ink. DrawText leaves the face at the size it ended with, so callers
+ * sharing a face cannot count on an earlier one.
  */
 #include "tools/asset_gen/capture/grey_sheet.h"
 
@@ -23,7 +25,39 @@
   std::vector<int> pens;
   int ink_left = 0;
   int ink_right = 0;
+
+  int InkWidth() const { return ink_right - ink_left; }
 };
+
+// Measures how far a capital H rises above the baseline at a square em.
+bool CapitalTop(FontFace& face, int em, int& top) {
+  RenderedGlyph h;
+  if (!face.SetPixelSize(em, em) || !face.Render(U'H', FontFace::Mode::kGray, h)) return false;
+  top = h.top;
+  return true;
+}
+
+// Finds the em at which a capital H is cap_height tall. Hinting can make the height jump past
+// cap_height from one em to the next; the smaller em is taken then, so capitals never stand
+// above cap_height.
+bool FitHeight(FontFace& face, int cap_height, int& em) {
+  // A face whose H is still too short at this em, a blank one for example, is given up.
+  const int limit = cap_height * 4;
+  int top = 0;
+  em = cap_height * 4 / 3;
+  if (!CapitalTop(face, em, top)) return false;
+  while (top > cap_height) {
+    if (--em < 1 || !CapitalTop(face, em, top)) return false;
+  }
+  while (top < cap_height) {
+    int next = 0;
+    if (em >= limit || !CapitalTop(face, em + 1, next)) return false;
+    if (next > cap_height) break;
+    ++em;
+    top = next;
+  }
+  return true;
+}
 
 // Starts the pen at 0 and makes ink_right one past the last column. Blank glyphs move the pen but
 // leave the ink extent alone.
@@ -48,34 +82,33 @@
   return true;
 }
 
+// Lays the text out at the widest em, from square downwards, whose ink leaves a column of the box
+// free. Only the width shrinks, so the em height stays. False if even one pixel is too wide.
+bool FitWidth(FontFace& face, const std::u32string& text, int em, int box_width, Line& line) {
+  for (int width = em; width > 0; --width) {
+    if (!face.SetPixelSize(width, em) || !Layout(face, text, line)) return false;
+    if (line.InkWidth() <= box_width - 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DrawText(GreySheet& sheet, FontFace& face, const std::u32string& text, const TextBox& box) {
-  // Size the em so that a capital H is cap_height tall, then narrow it until it fits.
-  int em = box.cap_height * 4 / 3;
-  // The limit ends the search when hinting makes the height jump past cap_height, where em would
-  // swing between two sizes.
-  for (int tries = 0; tries < 40; ++tries) {
-    RenderedGlyph h;
-    if (!face.SetPixelSize(em, em) || !face.Render(U'H', FontFace::Mode::kGray, h)) return false;
-    if (h.top == box.cap_height) break;
-    em += h.top < box.cap_height ? 1 : -1;
-  }
+  int em = 0;
+  if (!FitHeight(face, box.cap_height, em)) return false;
   Line line;
-  // Only the width shrinks, so the em height found above stays.
-  for (int width = em; width > 2; --width) {
-    if (!face.SetPixelSize(width, em) || !Layout(face, text, line)) return false;
-    if (line.ink_right - line.ink_left <= box.w - 1) break;
-  }
+  if (!FitWidth(face, text, em, box.w, line)) return false;
   // With box.x 120, w 8 and ink from 1 to 7, shift is 120 and the first ink falls on column 121.
-  const int shift = box.x + (box.w - (line.ink_right - line.ink_left)) / 2 - line.ink_left;
+  const int shift = box.x + (box.w - line.InkWidth()) / 2 - line.ink_left;
   for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
     const RenderedGlyph& g = line.glyphs[i];
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int sx = shift + line.pens[i] + g.left + x;
         const int sy = box.y + box.baseline - g.top + y;
-        if (sx >= box.x && sx < box.x + box.w && sy >= box.y && sy < box.y + box.h) sheet.Ink(sx, sy, g.At(x, y));
+        // The fitted line keeps sx inside the box; rows can still fall above or below it.
+        if (sy >= box.y && sy < box.y + box.h) sheet.Ink(sx, sy, g.At(x, y));
       }
   }
   return true;
